The object move test for rotations checks only the start point of the line. A turn that leaves the line's far end or the circle behind, or that fails to tilt the circle's plane, passes unnoticed. The test should confirm that both selected entities turn as whole, rigid objects and return when the turn is undone.

The rotation loop takes `startOf(mA)`, turns it by `c.angle` about `c.axis` through `centre`, and compares only that point after the cap sample. After the opposite sample it checks only that the same point is back at (0, 0, 0). The circle `mB` is in the pickfirst selection too, but the loop never looks at it. The cause is simply that the fixture offers one reader, `startOf`, and the loop asks it about one entity.

The case with `ry` = 100 shows the gap. It expects an angle of 0.2 about world Y, so the circle's normal should go from (0, 0, 1) to about (0.199, 0, 0.980). With the present checks, a normal still at (0, 0, 1) passes, and so does a line whose end stays at (10, 0, 0) while its start turns. With the new checks both fail, because the line's end, the circle's centre and the circle's normal each have their own expected value from the same angle and axis. The radius is compared with 2, so a transformation that also scales the circle is caught as well.

I extend the existing loop rather than write another test, because its table already covers the three cap axes with their signs, and a second copy of that table would have to be kept in step. I add two small readers beside `startOf`, one for the end point and one for the normal. The normal is a direction, so its expected value turns about the axis without `centre`. I read it only for the circle, since `EntityInfo` describes it as the circle's plane normal and I would not expect a line's to follow a turn.

The Z case leaves the normal at (0, 0, 1), so the tilt is really pinned down by the X and Y cases, while the Z case confirms that a turn in the plane does not tilt the circle. After the opposite sample, the line's end, the circle's centre and its normal must be back at their initial values, which also ensures that each case starts from the same place for both entities. The existing tolerance `kTol` should suit the new comparisons, as they involve the same kind of arithmetic as the start point. The existing checks stay as they are, and nothing outside the test has to change.

@@ -20,6 +20,8 @@
         arxdrawing::setPickfirst({mA, mB});
     }
     static AcGePoint3d startOf(int index) { return arxdrawing::entity(index).start; }
+    static AcGePoint3d endOf(int index) { return arxdrawing::entity(index).end; }
+    static AcGeVector3d normalOf(int index) { return arxdrawing::entity(index).normal; }
     int mA = 0;
     int mB = 0;
 };
@@ -51,11 +53,24 @@
     for (const auto& c : cases) {
         AcGePoint3d expected = startOf(mA);
         expected.rotateBy(c.angle, c.axis, centre);
+        AcGePoint3d expectedEnd = endOf(mA);
+        expectedEnd.rotateBy(c.angle, c.axis, centre);
+        AcGePoint3d expectedCircle = startOf(mB);
+        expectedCircle.rotateBy(c.angle, c.axis, centre);
+        AcGeVector3d expectedNormal = normalOf(mB);  // a direction: no centre
+        expectedNormal.rotateBy(c.angle, c.axis);
         proxy().handleCapIsDeflectedIn3DMode(0, 0, 0, c.rx, c.ry, c.rz);
         EXPECT_POINT_NEAR(expected, startOf(mA), kTol);
+        EXPECT_POINT_NEAR(expectedEnd, endOf(mA), kTol);
+        EXPECT_POINT_NEAR(expectedCircle, startOf(mB), kTol);
+        EXPECT_POINT_NEAR(expectedNormal, normalOf(mB), kTol) << "the circle's plane turns too";
+        EXPECT_NEAR(2.0, arxdrawing::entity(mB).radius, kTol);
         // Undo, so that the next case starts from the same place.
         proxy().handleCapIsDeflectedIn3DMode(0, 0, 0, -c.rx, -c.ry, -c.rz);
         EXPECT_POINT_NEAR(AcGePoint3d(0, 0, 0), startOf(mA), kTol);
+        EXPECT_POINT_NEAR(AcGePoint3d(10, 0, 0), endOf(mA), kTol);
+        EXPECT_POINT_NEAR(AcGePoint3d(10, 10, 0), startOf(mB), kTol);
+        EXPECT_POINT_NEAR(AcGeVector3d(0, 0, 1), normalOf(mB), kTol);
     }
     proxy().mIsCapMoving = true;  // as the driver marks a motion
     proxy().handleCapIsReleased(2);
